The tests check project XML in memory and check file writes without XML, but no test loads a saved project from disk successfully. Cover saving a project and opening it again, in 8-bit and UTF-16 form, so that damage on that path is noticed.

The header comment describes two separate halves. The XML tests stay in memory and compare what ParseProject and WriteProjectXml produce, while the last test leaves XML aside and uses WriteFileAtomically on real files. Nothing joins the two, although opening a project goes through ReadProjectFile, which reads the bytes and then parses them. A fault in the reading step on a valid file would therefore get past both halves.

I add one test directly before the AtomicWrite test. It places two components, joins them with a wire, writes the project text to a file in the temporary directory, loads that file with ReadProjectFile and writes the loaded circuit out again with its own prolog. I compare the whole text because that covers the components, the wire and the prolog in one check. Calling ReadWholeFile and then ParseProject would be the obvious alternative, but it would bypass the function I want to pin down.

The 8-bit form alone is a weak probe, since its text contains no zero bytes. I therefore run the same circuit with a second prolog that declares UTF-16 and has its encoding set to Utf16LE. That text starts with the bytes FF FE 3C 00, so a zero byte already stands at offset 3. Suppose the reading step stopped at the first zero byte: the present tests have no valid file on disk that would expose it, whereas the new test would get only three bytes back and fail. For the default prolog, the file starts with the iso-8859-1 declaration, and the text after loading has to equal the text that was saved.

The file is called ovel_read_test.dps, so it does not collide with the ovel_atomic_test directory. If an assertion stops the test early, the file stays behind, but the next run simply replaces it. The header comment also has to mention the new test, because its description of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the text byte for byte or look at the components and wires that result. ParseProject fills a
  * LoadedProject with the circuit and the prolog, and the prolog has to be handed back to the
  * writer for the text before the root to survive. The last test leaves XML aside and exercises
- * WriteFileAtomically with real files in the temporary directory.
+ * WriteFileAtomically with real files in the temporary directory; the one before it saves whole
+ * projects there and loads them with ReadProjectFile.
  */
 #include <gtest/gtest.h>
 
@@ -388,6 +389,26 @@
   EXPECT_EQ(p.circuit->wires()[0].dst.comp, &p.circuit->at(1));
 }
 
+TEST(ProjectReader, ASavedFileLoadsFromDisk) {
+  Circuit c(CreateComponent);
+  c.Place(Item(14))->x = 5;
+  c.Place(Item(7));
+  c.Connect({c.mcu(), 14}, {&c.at(1), 0});
+  const std::string path = (std::filesystem::temp_directory_path() / "ovel_read_test.dps").string();
+  // The UTF-16 text is full of zero bytes, which reading from disk must not stop at.
+  const Prolog prologs[] = {
+      {}, {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n", TextEncoding::Utf16LE}};
+  for (const Prolog& prolog : prologs) {
+    const std::string text = WriteProjectXml(c, prolog);
+    LoadedProject p;
+    ProjectError e;
+    ASSERT_TRUE(WriteFileAtomically(path, text, e.message)) << e.message;
+    ASSERT_TRUE(ReadProjectFile(path, p, e)) << e.message;
+    EXPECT_EQ(WriteProjectXml(*p.circuit, p.prolog), text);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItWhenTheWriteFails) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "ovel_atomic_test";
